The script benchmarks work on a programme table that is emptied before every run. In real use, a channel's day is stored beside many other channels and days, so the storing is measured under conditions the program rarely meets. The window's mark during a page wait also aims at a programme the run has not stored yet. It therefore changes no row, and nobody is told. Measure the full run both with an empty guide and with a week of other channels. Make the window's mark reach a real programme, and also time the window reading a day's grid during the wait. Results that miss their rows must be reported as errors.

I start with what BM_ScriptRun measures today. Inside the paused part of each iteration it executes "delete from Programmi", so the timed run always stores its 2,000 programmes into a table with no other row. That is a useful lower bound, but it is not the state a user's database is in, where a week of many channels is the normal case. Any cost that depends on the size of the table, such as index upkeep or finding the channel's day, stays out of the figure.

The second benchmark has a more serious problem. BM_WindowWriteDuringPageWait also empties the table before each run, and then, while the detail page is being fetched, it calls setState with the key 20260309, "Canale Prova", 1. That is the first programme of the very run that is still waiting. The engine writes a day's saved programmes together when its run ends, in one short transaction, so at that moment the row does not exist.

setState returns false when no row matches, and the present lambda drops that result. Only a DbError sets failed. The benchmark therefore times an update that finds nothing and reports it as a window's write. Such an update probably still asks for the write lock, so the figure is not meaningless, but it leaves out the change of a row, which is the part the user waits for.

Both problems have the same cause: there is no guide around the run. So I fix them together with one helper, fillGuide, which puts a chosen number of days into the table, starting at the run's day. Each day has 60 channels with 40 programmes each, so a week is 16,800 rows. The channels are called "Rete 01" to "Rete 60", which cannot collide with "Canale Prova". Each row carries a 360-character description, the same length of filler as the plots on the generated list page, so that the rows have a realistic weight.

One smaller way would be to leave the table empty and insert a single row for the window to mark. That would make setState return true, but it would say nothing about a table of normal size and would leave BM_ScriptRun as it is. Another way would be to let the window mark a programme from the previous iteration's run. That ties the benchmark to what the engine does with an existing channel-day, which is exactly the thing a window benchmark should not depend on.

With a guide in place, the clearing between iterations has to change too, because deleting everything would throw the guide away before the first run. The new clearRunDay removes only the run's own channel-day through deleteChannelDay. In BM_ScriptRun it stays between PauseTiming and ResumeTiming, and in the window benchmarks the time is set by hand, so the clearing is not counted in either place. The run's day and channel now have one definition, which the clearing, the checks and the calls of these benchmarks share.

BM_ScriptRun takes the number of guide days as its argument and is registered with 0 and with GuideDays, which is 7. The empty case stays, because the difference between the two results is what shows the cost of the surrounding rows. This has one visible effect: the benchmark's name in the output becomes BM_ScriptRun/0 and BM_ScriptRun/7. A filter on BM_ScriptRun still matches both, but a tool that compares exact names would need to know.

The check after the loop needs care. Today it compares the count of the whole table with Programmes, which would fail as soon as other rows are present. With 7 guide days and a correct run, count() gives 16,800 plus 2,000, that is 18,800, and the present comparison with 2,000 would report an error. I count the run's own channel-day instead, so stored is 2,000 in both cases and the existing comparison stays as it stands.

Counting only the channel-day would be weaker than the present check in one respect: rows stored under another day or channel would go unnoticed. So I also compare the table's total with stored plus the guide's rows. For 0 days that demands a total of 2,000, as now, and for 7 days 18,800. The second check also catches a run that damages its neighbours, which an empty table could never show. A guide_rows counter records the size next to the other counters.

For the window I turn the present benchmark's body into a shared function, windowDuringPageWait, which takes what the window does as a plain function pointer. The script with its 100 saved programmes, the page wait, the timer and the opening of the window's own connection stay in one place. The two callers need no captures, so a pointer is enough, and a std::function would bring nothing.

The write benchmark then marks programme 1 of "Rete 01" on 20260309. Under the present lines the key with "Canale Prova" gives false and the result is lost. Under the new lines the key with "Rete 01" matches a row that fillGuide has written, setState gives true, and the time covers a real update. A false result sets missed, and the benchmark ends with an error that says so.

The new BM_WindowGridDuringPageWait times gridRange for the run's day. A window that redraws its grid while a download is under way is as ordinary as one that writes a mark, and a reader can be held up differently from a writer. The expected result is exactly 2,400 rows, 60 channels times 40 programmes. The run's 100 programmes must not be among them, because they are not stored before the run ends, so an exact comparison also notices a run that stores them too early.

A few details deserve attention. fillGuide empties the table first, so the expected totals hold even if the schema were to bring rows of its own. It inserts everything in one transaction through one ProgrammiTable, because 16,800 separate commits would make the set-up slow. A DbError there skips the benchmark with its message, in the same way makeFolder reports its failures. The day numbers run from 20260309 to 20260315, so simple addition stays inside the month. The 40 start times begin at 06:00 and step by 30 minutes, which passes midnight, so the hour is taken modulo 24.

These benchmarks are their own test, so what they must pin down is in their checks: 2,000 programmes stored per run, the guide's rows untouched, a mark that finds its row, and a grid of the expected size. The error text for a failing window connection changes from "the window's write failed" to "the window's work failed", since it now serves a read as well. Figures for the window's write are not comparable with earlier ones, because the earlier ones never changed a row.

@@ -1,9 +1,11 @@
 // One run of the sample server's La7 script over a generated 1 MB list page
 // of 2,000 programmes: the page fetched (from memory), normalised, scraped
-// and every programme stored.
-// And a window's write of a mark while a run waits on a page, after the run
-// has saved programmes: how long the window is held. And how long scripts
-// that work too hard take to be stopped.
+// and every programme stored, in an empty guide and in one that already holds
+// a week of other channels.
+// And a window's write of a mark and its read of a day's grid, in such a
+// guide, while a run waits on a page after it has saved programmes: how long
+// the window is held. And how long scripts that work too hard take to be
+// stopped.
 #include "Channels.h"
 #include "Content.h"
 #include "SchemaMaker.h"
@@ -70,10 +72,78 @@
     return true;
 }
 
+// The channel-day of the runs that store programmes.
+constexpr qint32 RunDay = 20260309;
+QString runChannel()
+{
+    return QStringLiteral("Canale Prova");
+}
+
+// The guide around a run: other channels, on the run's day and those after it.
+constexpr int GuideDays = 7;
+constexpr int GuideChannels = 60;
+constexpr int GuideProgrammes = 40; // of one channel on one day
+
+constexpr qint64 guideRows(int days)
+{
+    return qint64(days) * GuideChannels * GuideProgrammes;
+}
+
+// The guide's channels are numbered from 1.
+QString guideChannel(int number)
+{
+    return QStringLiteral("Rete %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the guide hold that many days of the other channels and nothing else.
+bool fillGuide(int days, benchmark::State &state)
+{
+    const QString plot(360, QLatin1Char('x'));
+    try {
+        Database db = Database::open(PercorsoDb);
+        Transaction whole(db);
+        ProgrammiTable table(db);
+        table.deleteAll();
+        for (int day = 0; day < days; ++day) {
+            for (int channel = 1; channel <= GuideChannels; ++channel) {
+                for (int n = 1; n <= GuideProgrammes; ++n) {
+                    const int minutes = 6 * 60 + (n - 1) * 30;
+                    Programme p;
+                    p.Data = RunDay + day;
+                    p.Palinsesto = guideChannel(channel);
+                    p.Numerazione = n;
+                    p.ORA = QStringLiteral("%1:%2")
+                                .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                    p.Titolo = QStringLiteral("Titolo del programma %1").arg(n);
+                    p.Type = QStringLiteral("Film");
+                    p.Genere = QStringLiteral("Commedia");
+                    p.Descrizione = plot;
+                    table.insert(p);
+                }
+            }
+        }
+        whole.commit();
+    } catch (const DbError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes out what the last run stored; the rest of the guide stays.
+void clearRunDay()
+{
+    Database db = Database::open(PercorsoDb);
+    ProgrammiTable(db).deleteChannelDay(RunDay, runChannel());
+}
+
+// range(0): the days of other channels the guide already holds.
 void BM_ScriptRun(benchmark::State &state)
 {
+    const int guideDays = int(state.range(0));
     QTemporaryDir dir;
-    if (!makeFolder(dir, script(), state))
+    if (!makeFolder(dir, script(), state) || !fillGuide(guideDays, state))
         return;
     const QByteArray page = listingPage();
     ScriptsTV engine([&page](const QString &, const QString &file) {
@@ -86,41 +156,46 @@
     TakeNone = true;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Database db = Database::open(PercorsoDb);
-            db.exec(QStringLiteral("delete from Programmi"));
-        }
+        clearRunDay();
         state.ResumeTiming();
-        engine.ESEGUI_SCRIPT_TV(QStringLiteral("script.txt"), QStringLiteral("Canale Prova"),
-                                QStringLiteral("20260309"));
+        engine.ESEGUI_SCRIPT_TV(QStringLiteral("script.txt"), runChannel(), dayText(RunDay));
     }
     Database db = Database::open(PercorsoDb);
-    const qint64 stored = ProgrammiTable(db).count();
+    ProgrammiTable guide(db);
+    const qint64 stored = qint64(guide.channelDay(RunDay, runChannel()).size());
+    state.counters["guide_rows"] = double(guideRows(guideDays));
+    if (guide.count() != stored + guideRows(guideDays))
+        state.SkipWithError("the run changed the rest of the guide");
     if (stored != Programmes)
         state.SkipWithError("not every programme was stored");
     state.counters["page_bytes"] = double(page.size());
     state.counters["programmes"] = double(stored);
 }
 
-void BM_WindowWriteDuringPageWait(benchmark::State &state)
+// Times what a window does, on a connection of its own, while a run waits on
+// a page: the run has then saved 100 programmes, which reach the guide only
+// when it ends. `window` gives false when it missed the rows it was after.
+void windowDuringPageWait(benchmark::State &state, bool (*window)(Database &ui))
 {
     QByteArray text = "Banco di prova\r\n#WEBQUERY#=http://bench.test/guida\r\n#DOWNLOADINFO#\r\n";
     for (int i = 0; i < 100; ++i)
         text += "#PUT#=Titolo#01\r\n#TAKETITLE#=#01\r\n#SAVEDATA#\r\n";
     text += "#PUT#=http://bench.test/scheda#20\r\n#OPENNEWWEB#=#20\r\n#ENDDOWNLOADINFO#\r\n";
     QTemporaryDir dir;
-    if (!makeFolder(dir, text, state))
+    if (!makeFolder(dir, text, state) || !fillGuide(GuideDays, state))
         return;
     bool failed = false;
+    bool missed = false;
     double seconds = 0;
     ScriptsTV engine([&](const QString &url, const QString &file) {
         if (url.endsWith(QLatin1String("scheda"))) {
-            // The window marks a programme while the page is on its way.
+            // The window does its work while the page is on its way.
             QElapsedTimer t;
             t.start();
             try {
                 Database ui = Database::open(PercorsoDb);
-                ProgrammiTable(ui).setState({20260309, QStringLiteral("Canale Prova"), 1}, StateField::Marked, true);
+                if (!window(ui))
+                    missed = true;
             } catch (const DbError &) {
                 failed = true;
             }
@@ -132,16 +207,32 @@
     });
     engine.setEventPump({});
     for (auto _ : state) {
-        {
-            Database db = Database::open(PercorsoDb);
-            db.exec(QStringLiteral("delete from Programmi"));
-        }
-        engine.ESEGUI_SCRIPT_TV(QStringLiteral("script.txt"), QStringLiteral("Canale Prova"),
-                                QStringLiteral("20260309"));
+        clearRunDay();
+        engine.ESEGUI_SCRIPT_TV(QStringLiteral("script.txt"), runChannel(), dayText(RunDay));
         state.SetIterationTime(seconds);
     }
     if (failed)
-        state.SkipWithError("the window's write failed");
+        state.SkipWithError("the window's work failed");
+    else if (missed)
+        state.SkipWithError("the window missed the guide's programmes");
+}
+
+// The window marks a programme of another channel: the run's own are not in
+// the guide yet.
+void BM_WindowWriteDuringPageWait(benchmark::State &state)
+{
+    windowDuringPageWait(state, [](Database &ui) {
+        return ProgrammiTable(ui).setState({RunDay, guideChannel(1), 1}, StateField::Marked, true);
+    });
+}
+
+// The window reads the grid of the run's day: every other channel's
+// programmes and none of the run's.
+void BM_WindowGridDuringPageWait(benchmark::State &state)
+{
+    windowDuringPageWait(state, [](Database &ui) {
+        return qint64(ProgrammiTable(ui).gridRange(RunDay, RunDay).size()) == guideRows(1);
+    });
 }
 
 // Scripts that never end by themselves, each hiding its work in another way.
@@ -230,8 +321,9 @@
 
 BENCHMARK(BM_FindLongWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptThatWorksTooHard)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRun)->Arg(0)->Arg(GuideDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWriteDuringPageWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowGridDuringPageWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The engine's event pump and the fetch need an application object.
 int main(int argc, char **argv)
